The recap generation tests always ask for the recap in Simplified Chinese, so a recap flow that ignored the requested output language would pass unnoticed. Let a test choose the language, and check that a different one reaches the service on both the first attempt and the retry.

The fixture's run() takes the transcript names as a parameter, but it passes the literal "简体中文" to generate_professional_meeting_recap as the output language. That function accepts any language text, yet a test that goes through run() can exercise only this one value. If the flow replaced its argument with the same fixed text, the request body would look identical, and a check against "简体中文" could not tell the two apart.

I give run() a second parameter, output_language, which defaults to "简体中文". Calls that pass only names, or nothing, therefore still compile and send the same language as now. The alternative is to call generate_professional_meeting_recap directly in one test, but that repeats the block_on call and the config and provider arguments that run() exists to hide. Putting the language after the names means a caller who wants another language must also name the sessions. That is acceptable, because one fixture session is enough for this check.

The language has to survive the retry as well, since the second attempt sends a request of its own. The new test therefore scripts "no json here" as the first answer and kValid as the second, which forces two requests. It asserts that there are exactly two bodies before it indexes them, and it checks that the second one carries the retry flag, so the language check really covers a retry and not a repeated first attempt. I expect the flow to forward the text unchanged, as it probably does for the default. "English" is a plain name with no blanks to trim, so the test makes no claim about blank or padded input.

For example, run({"session-20250301093000.md"}) passes "简体中文" both before and after the change. run({"session-20250301093000.md"}, "English") does not compile against the present signature. With the new one it passes "English", and the test expects that value as outputLanguage in both bodies.

@@ -68,9 +68,10 @@
     // by session time, while the log keeps the order asked for. The call blocks until the
     // generation task has finished.
     Result<MeetingRecap> run(std::vector<std::string> names = {"session-20250301100000.md",
-                                                               "session-20250301093000.md"}) {
-        return rt_.block_on(
-            generate_professional_meeting_recap(files_.config(), provider_, std::move(names), "简体中文"));
+                                                               "session-20250301093000.md"},
+                             std::string output_language = "简体中文") {
+        return rt_.block_on(generate_professional_meeting_recap(files_.config(), provider_, std::move(names),
+                                                                std::move(output_language)));
     }
 
     // Picks the recap requests out of everything the server received, in order of arrival. Their
@@ -128,6 +129,20 @@
                                  "[meeting_recap] retrying generation after invalid recap JSON",
                                  "[meeting_recap] generated sessions=2 segments=13 decisions=1 actions=0 numbers=0 "
                                  "dates=0 commitments=0 terms=0"}));
+}
+
+// Asks for a language other than the default of run(), so a fixed language in the flow would show.
+TEST_F(RecapGeneration, OutputLanguageReachesBothAttempts) {
+    // The first answer holds no JSON, which forces the second attempt.
+    standin_->on_sequence("POST", "/v1/recap",
+                          {standin::llm_recap_reply("no json here"), standin::llm_recap_reply(kValid)});
+    auto recap = run({"session-20250301093000.md"}, "English");
+    ASSERT_TRUE(recap) << recap.error();
+    auto bodies = recap_bodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0]["outputLanguage"], "English");
+    EXPECT_EQ(bodies[1]["retry"], true);
+    EXPECT_EQ(bodies[1]["outputLanguage"], "English");
 }
 
 // Each case scripts two replies and counts the requests. A failure that is not retried has a valid
